A scenario file that leaves out "DiskNumber" gives each drive its position in the file plus 2. The tests that build their own XML can wrap only one drive, so they cannot show that rule for a drive after the first, and the one case with two drives has to spell out its whole property list by hand. Please make it easy for these tests to describe a scenario of several drives. Then cover the default disk number with such a scenario, including a drive whose number is given explicitly between two that leave it out.

The helper `scenarioWithDrive` takes the inside of one drive's dict and puts the property-list text around it, with the opening and closing `<dict>` tags of the drive fixed in the two string literals. Its comment says that the result always holds exactly one drive. That suits tests about a single key, but it leaves no way to describe a scenario in which the place of a drive among others matters.

The default disk number is such a rule. `ScenarioFile` documents that a missing "DiskNumber" takes the drive's position plus 2, and the first position counts as 0. With a single drive the position is always 0, so the default is always 2. A loader that ignored the position and used a constant 2 would give the same answer for every text that `scenarioWithDrive` can build. Only a second or third drive can tell the two apart.

The smallest general step is a helper that takes a vector of bodies and writes one dict for each, in order. `scenarioWithDrive` then passes its one body to that helper. For the body `X`, both the present and the new lines give the same XML header, then `<array><dict>X</dict></array>`, then the same closing tags and newline. The existing callers therefore keep their signature and feed the loader the same text. For the bodies `X` and `Y`, the new helper gives `<array><dict>X</dict><dict>Y</dict></array>`, which the present helper can produce only if a caller smuggles closing and opening tags into `driveBody`.

I considered spelling out the new scenario by hand, as the duplicate device id case does now. That would put a second copy of the surrounding XML in the tests, and a reader would have to search a long literal for the part that matters. Starting from `makeDrive` records is no better, because `makeDrive` requires a disk number as an argument. The written file would then probably state the number for each drive, and the default would not come into play.

The new test uses three drives. The first and the last leave out "DiskNumber", and the middle one sets it to 9. By the documented rule the expected numbers are 2, 9 and 4. The value 9 is chosen so that plausible mistakes give different results: a loader that continued from the previous drive's number would answer 10 for the last drive, and one that counted only the drives without a number would answer 3. A constant default would answer 2. The test also asserts that three drives were loaded before it indexes the vector, so a short result fails cleanly instead of reading past the end.

The three drives have different device ids, since a repeated id rejects the whole file, and they come from three different families, so the result does not rest on one family's defaults. I leave out an explicit 0 or a negative number. Those values mean that the drive shows no disk, which is a separate question from the default by position.

The duplicate device id case fits the same helper. It keeps its two bodies, both with the id 5, its type strings and the expected reason "used twice". Its text gains the XML header and a final newline, which should make no difference to a property-list reader, because the texts from `scenarioWithDrive` already carry both. The case becomes shorter, and the shared `id` in both drives is easier to see.

Two comments would otherwise become false. The one at the top of the file says that the XML wraps one drive's keys, and the one above the invalid cases says that texts with two drives are spelled out because the helper makes one. The second should now say that only a text without a drive array has to be written by hand, since both helpers always write that array. None of this touches the loader: the work lies in the tests, and the expected numbers follow from the rule that `ScenarioFile` already documents.

@@ -2,8 +2,8 @@
  * Checks that ScenarioFile::load turns a property-list file into DriveRecord values or refuses it
  * with a message. Each test passes a path, an empty vector and an empty string, then looks at the
  * drives on success or at the error text on failure. The input is the demo file in the source
- * tree, records written out by ServiceProcess::writeScenario, or XML that scenarioWithDrive wraps
- * around one drive's keys.
+ * tree, records written out by ServiceProcess::writeScenario, or XML that scenarioWithDrives wraps
+ * around the keys of each drive.
  */
 #include "service/ScenarioFile.h"
 
@@ -23,12 +23,20 @@
     return std::string(ZERVA_SOURCE_DIR).append("/service/scenarios/demo.plist");
 }
 
-// driveBody goes in unescaped as the inside of the drive's dict, so it must be key and value
-// elements in turn. The result always holds exactly one drive.
+// Each body goes in unescaped as the inside of one drive's dict, so it must be key and value
+// elements in turn. The drives stand in the file in the order of the bodies.
+std::string scenarioWithDrives(const std::vector<std::string>& driveBodies)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Drives</key><array>";
+    for (const std::string& driveBody : driveBodies)
+        text += "<dict>" + driveBody + "</dict>";
+    return text + "</array></dict></plist>\n";
+}
+
+// The same for a scenario that holds exactly one drive.
 std::string scenarioWithDrive(const std::string& driveBody)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Drives</key><array><dict>"
-        + driveBody + "</dict></array></dict></plist>\n";
+    return scenarioWithDrives({ driveBody });
 }
 
 }  // namespace
@@ -110,6 +118,25 @@
     EXPECT_EQ(drives[0].features, (std::vector<std::string> { "ButtonFeatures", "AlertFeatures" }));
 }
 
+TEST(ScenarioFile, ADriveWithoutADiskNumberTakesItFromItsPosition)
+{
+    const std::string path = Sandbox::current().folder() + "/positions.plist";
+    // The middle drive's own number must not shift the default of the drive after it: counting on
+    // from 9 would give 10, and counting only the drives without a number would give 3.
+    testing_support::writeFile(path, scenarioWithDrives({
+        "<key>DeviceId</key><string>5</string><key>Type</key><string>kyroStandard</string>",
+        "<key>DeviceId</key><string>6</string><key>Type</key><string>zintarFusion</string><key>DiskNumber</key><integer>9</integer>",
+        "<key>DeviceId</key><string>7</string><key>Type</key><string>Usb3Device</string>",
+    }));
+    std::vector<DriveRecord> drives;
+    std::string error;
+    ASSERT_TRUE(ScenarioFile::load(path, drives, error)) << error;
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].diskNumber, 2);
+    EXPECT_EQ(drives[1].diskNumber, 9);
+    EXPECT_EQ(drives[2].diskNumber, 4);
+}
+
 TEST(ScenarioFile, InvalidScenariosAreRejectedWithAReason)
 {
     struct Case {
@@ -121,8 +148,8 @@
     const std::string encrypted = id + "<key>Type</key><string>kyroEntreprise</string>";
     // Each text is meant to fail for one reason only: the duplicate user case makes its first user
     // an administrator, so the missing-administrator rule does not apply. "kyrostandard" differs
-    // from the accepted "kyroStandard" in case alone. Texts with no drive or with two are spelled
-    // out, since scenarioWithDrive makes one.
+    // from the accepted "kyroStandard" in case alone. Texts without a drive array are spelled out,
+    // since scenarioWithDrive and scenarioWithDrives always write one.
     const Case cases[] = {
         { "not a property list", "hello", "not a property-list" },
         { "no drive array", "<plist version=\"1.0\"><dict/></plist>", "\"Drives\"" },
@@ -135,7 +162,7 @@
         { "locked without users", scenarioWithDrive(encrypted + "<key>Locked</key><true/>"), "locked" },
         { "volume name with a slash", scenarioWithDrive(id + "<key>Type</key><string>kyroStandard</string><key>Volumes</key><array><string>../x</string></array>"), "volume name" },
         { "malformed GUID", scenarioWithDrive(id + "<key>Type</key><string>Usb3Entreprise</string><key>RAIDVolumes</key><array><dict><key>GUID</key><string>12</string></dict></array>"), "GUID" },
-        { "duplicate device id", "<plist version=\"1.0\"><dict><key>Drives</key><array><dict>" + id + "<key>Type</key><string>kyroStandard</string></dict><dict>" + id + "<key>Type</key><string>Usb3Device</string></dict></array></dict></plist>", "used twice" },
+        { "duplicate device id", scenarioWithDrives({ id + "<key>Type</key><string>kyroStandard</string>", id + "<key>Type</key><string>Usb3Device</string>" }), "used twice" },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
